The control drawing benchmarks state a budget per drag step, meter tick or panel redraw, but they only show the budget next to the mean time. A single late redraw, which is what a user sees as a stutter, disappears in that mean. For each of the three benchmarks, I want to see how many passes went over the budget, what nearly all passes keep within, and how slow the slowest one was. For the slowest, also show which pass it was and how much of its time went into the display. The work measured and the budget figures must stay as they are.

Each of the three benchmarks has the same shape. The loop changes some controls, calls `scene->drain()` so that the change reaches the widget, and after the loop stores a `budget_ms` counter. The comment at the top gives those budgets per unit of work: 0.5 ms for one drag step, 0.5 ms for one 15 ms tick of the meters, and 3 ms for one full panel redraw.

The benchmark library, however, reports time per iteration as an average over the whole run. Nothing in the loops records a single pass, so the budget is printed next to a number that answers a different question. A drag step that takes four times its budget once in a hundred moves is visible on screen, yet it barely moves the mean.

An example shows the size of the gap. Suppose a fader run has 1000 passes, of which 990 take 0.2 ms and 10 take 2 ms. The present loop reports a mean of about 0.218 ms beside a budget of 0.5, which looks comfortable. With per-pass times, the same run shows a slowest pass of 2 ms and 1 percent of passes late.

So I need a time for every pass, and the place to take it is the loop itself. Since all three loops end in the same `drain()` call, I put the loop in one helper, `runPasses`, which takes the budget and a callable that makes the change. The benchmarks then say only what they change, and a new one cannot forget the counters.

I considered leaving the loops alone and adding a start and stop call to each. That keeps three copies of the loop, and every copy has to get the order of timing and reporting right. I also considered the library's manual time mode, but it would replace the measured mean with my own number and still give only an average, so it does not solve the problem.

Because the helper calls `drain()` itself, it can read the clock between the change and the display at almost no cost. That is worth having: a slow pass caused by `setFloatValue` or the action needs a different fix from one caused by painting. I keep the two parts in a small `PassTime` struct and compare their sum with the budget. For the slowest pass I report the sum and also the display part.

I also report the number of the slowest pass. The inputs are a function of that number, so it leads back to the case. Pass 245 of the fader run, for example, gives `y` as 20 plus 245 % 230, which is 35. A number of 0 points to a cold first pass instead of a costly position.

The numbering must reproduce today's inputs exactly. `step` is used before it is incremented, so the first fader pass has `y` equal to 20, and a pass number starting at 0 gives the same. `tick` is incremented at the top of the loop, so the first meter pass works with 1. I therefore derive `tick` as `pass + 1`, and meter 0 still gets the level for `sin(0.3)` on its first pass. Both counters are locals that restart in each run, and the pass number restarts in the same way.

For the figure that nearly all passes keep within, I take the 99th percentile by nearest rank: the smallest recorded time that at least 99 percent of the passes do not exceed. In integers, the zero-based index is `(n * 99 + 99) / 100 - 1`. For the 1000 passes above, that is index 989, which is still a 0.2 ms pass, because exactly 990 passes are fast. With 11 slow passes, index 989 is already a 2 ms one. This shows why I want the late percentage and the slowest pass as well: no single figure describes the tail.

Small runs need a look, since the library usually tries a few iterations before it settles on a count. With one pass, the index is 0, so the percentile equals the slowest time. With no recorded pass there is no slowest element to read, and the index would underflow. The helper therefore stores `budget_ms` first and returns before the statistics in that case.

The order of the statistics matters too. `std::nth_element` rearranges the vector, so the position of the slowest pass has to be taken before it, and I leave a comment there. A full sort would also work, but only one rank is needed.

Measuring must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate between passes. The library's mean now also covers three clock reads and one `push_back` per pass. That should be well under a microsecond, small against budgets of 0.5 and 3 ms, and the `push_back` falls outside the intervals I record. I use `steady_clock` so that an adjustment of the system time cannot produce a false late pass.

The `budget_ms` counter keeps its name and its three values, because the shared benchmark runner or a script around it may well read it. The other counters are extra entries, and I still have to check that the runner simply passes unknown ones through. I do not make a late pass fail the run. On a shared machine, the scheduler alone can delay one pass, so the slowest time is something to read, not a gate. The comment at the top has to explain the counters, since their names alone do not say that passes count from 0 or that `worst_display_ms` is a part of `worst_ms`.

To check the arithmetic, I would temporarily make the callable sleep for 5 ms on one chosen pass in a run of more than 100 passes. `worst_pass` should then be that number, unless the machine itself delays another pass by more. `worst_ms` should be at least 5, `worst_display_ms` should stay small because the sleep is on the change side, and `late_percent` should be above zero. Moving the sleep into the display side should shift the time into `worst_display_ms`. The mean of each benchmark should stay close to what it is before the change.

@@ -3,6 +3,10 @@
 //   - one drag step of a fader (value for the pointer, new value, action, redisplay): budget 0.5 ms;
 //   - twelve level meters with peaks updated for one 15 ms tick: budget 0.5 ms;
 //   - a full redraw of a 400 x 300 panel holding 30 buttons and 4 faders: budget 3 ms.
+// The time printed is the mean of many such passes. The counters hold the single passes against
+// the budget: budget_ms; late_percent, the share of passes over it; p99_ms, which 99 % of the
+// passes do not exceed; worst_ms, the slowest pass, with worst_display_ms, the part of it spent
+// on the display, and worst_pass, its number counted from 0.
 #include "foundation/ZvFoundation.h"
 #include "foundation/ZvThread.h"
 #include "gui/ZvActionTarget.h"
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -109,49 +116,90 @@
 
 Scene* scene = nullptr;
 
+// One pass of a benchmark: the change to the controls, then the display it causes.
+struct PassTime
+{
+    double changeMs;
+    double displayMs;
+
+    double totalMs() const noexcept { return changeMs + displayMs; }
+};
+
+// The benchmark loop. Each pass calls `change` with the number of the pass, from 0 in every run,
+// and then displays the scene. A budget is meant for each pass, and the library's mean hides a
+// late one, so every pass is timed and the counters described at the top are set from the times.
+template <class Change>
+void runPasses(benchmark::State& state, double budgetMs, Change change)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Room for the whole run, so that the vector never reallocates between passes.
+    std::vector<PassTime> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change(int64_t(times.size()));
+        const Clock::time_point changed = Clock::now();
+        scene->drain();
+        const Clock::time_point displayed = Clock::now();
+        times.push_back({Milliseconds(changed - start).count(), Milliseconds(displayed - changed).count()});
+    }
+
+    state.counters["budget_ms"] = budgetMs;
+    if (times.empty())
+        return;
+
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [budgetMs](const PassTime& time) { return time.totalMs() > budgetMs; });
+    state.counters["late_percent"] = 100.0 * double(late) / double(times.size());
+
+    const auto faster = [](const PassTime& left, const PassTime& right) { return left.totalMs() < right.totalMs(); };
+    const auto worst = std::max_element(times.begin(), times.end(), faster);
+    state.counters["worst_ms"] = worst->totalMs();
+    state.counters["worst_display_ms"] = worst->displayMs;
+    state.counters["worst_pass"] = double(worst - times.begin());
+
+    // Nearest rank, the count times 99 % rounded up. Last, because it reorders the times.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), p99, times.end(), faster);
+    state.counters["p99_ms"] = p99->totalMs();
+}
+
 // What one pointer move during a fader drag costs: the value for the pointer, the new value,
 // the action to the target, and the redisplay with its flush.
 void FaderDragStep(benchmark::State& state)
 {
     ZvSliderIndicator* fader = scene->faders.front().get();
-    int step = 0;
-    for (auto _ : state) {
-        const float y = 20.0f + float(step++ % 230);
+    runPasses(state, 0.5, [fader](int64_t pass) {
+        const float y = 20.0f + float(pass % 230);
         const float value = ZvCutToTenths(fader->valueForPoint({0, y}));
         if (value != fader->floatValue()) {
             fader->setFloatValue(value);
             fader->sendAction(fader->action(), fader->target());
         }
-        scene->drain();
-    }
-    state.counters["budget_ms"] = 0.5;
+    });
 }
 BENCHMARK(FaderDragStep)->Unit(benchmark::kMillisecond);
 
 // One 15 ms tick of the VU panel: level and peak of twelve meters, then the display pass.
 void TwelveMetersTick(benchmark::State& state)
 {
-    int tick = 0;
-    for (auto _ : state) {
-        ++tick;
+    runPasses(state, 0.5, [](int64_t pass) {
+        const int64_t tick = pass + 1;
         for (int i = 0; i < meterCount; ++i) {
             const float level = 50.0f + 45.0f * std::sin(0.3f * float(tick + i));
             scene->meters[size_t(i)]->setLevel(level);
             scene->meters[size_t(i)]->setPeak(level + 3);
         }
-        scene->drain();
-    }
-    state.counters["budget_ms"] = 0.5;
+    });
 }
 BENCHMARK(TwelveMetersTick)->Unit(benchmark::kMillisecond);
 
 void PanelRedraw30Buttons4Faders(benchmark::State& state)
 {
-    for (auto _ : state) {
-        scene->panel->setNeedsDisplay(true);
-        scene->drain();
-    }
-    state.counters["budget_ms"] = 3;
+    runPasses(state, 3, [](int64_t) { scene->panel->setNeedsDisplay(true); });
 }
 BENCHMARK(PanelRedraw30Buttons4Faders)->Unit(benchmark::kMillisecond);
 
